The download tests follow one download at a time, as the fixture's own comment says. A user often has several: two running, one finished beside one still running, or one waiting for an answer. Mistakes there could lose or mix up files without a test noticing. Please cover downloads that overlap: two that suggest the same name, cancelling one of two, clearing the ended ones while another runs, a question left open during another download, and closing the window in mid-download. Also check what a running download shows before its file is complete.

The comment above the fixture describes how these tests work: a test opens a window, causes a download, follows its row through its states and compares the folder. That pattern follows a single download. The bar and CDownload, however, are built for several, because the bar keeps a row per download and reports them oldest first, whether they run or have ended. What happens when two lives overlap is the part I want to pin down.

The headers promise enough to write these cases without guessing. A download writes to a partial file of its own and gets its final name only when complete. Path() is empty until then. Destroying a CDownload that has not ended cancels it and removes what it wrote. Clear belongs to the list of ended downloads, and a running download is not in that list. Each new test rests on one or two of these statements.

The first need is a pair of downloads that suggest one name but carry different bytes. Clicking one link twice cannot show a mix-up, since both copies would hold the same content. I therefore add a route that streams same.bin as 60 chunks of 1000 bytes with 50 ms between them, and a second route that answers at once with the same name and a short text. The first takes about three seconds, which normally leaves time for the second click.

The expectation for that pair must not depend on timing. If the short download finishes first, it should take same.bin and the long one same (1).bin. On a very slow machine the long one could finish first, and the names would swap. The test therefore asks each row for its Path() and compares the bytes there with what that row's route sent. It also checks that the folder holds exactly the two names. Both orders pass, while a replaced or mixed file fails.

With values: when the short download ends first, its Path() ends in same.bin and reads back the twin's 17 bytes, and the long one's Path() ends in same (1).bin and reads back 60000 letters. If the long download had renamed its partial file over the existing one, the folder would have one entry instead of two. The twin's path would then read back 60000 letters, so three checks would fail.

I considered using the existing /slow route as the long partner. It sends for about 30 seconds, and the default limit of RunUntil is 30000 ms, so waiting for it to finish would be both slow and fragile. It remains the right choice wherever the test only needs something that is still running, such as the cancel, clear and close cases.

The new links go on a page of their own, /together, instead of at the end of /page. The clicks move the real pointer to the middle of an element, and each running download takes some height from the page. A short page keeps its links near the top, whatever the bar does, and leaves the positions on /page as they are. OpenLinks takes the path as a parameter that defaults to /page, so its present callers get the same window as before.

Several cases need to know that a download is really moving. The cancel test waits until Received() is above 0, which is enough at the start but says nothing later. If Received() is already 3000, that condition holds at once, even for a download that has stalled. The new helper remembers the current count and waits for a higher one, so from 3000 it returns only once more has arrived. From 0 it behaves like the present wait, so the cancel test can use it and still has partial data to clean up.

In the cancel test I also check the user's big.bin while the download runs. The final comparison would miss a file that was moved aside and then put back, and a crash in between would lose it. The check reads only that one name, because the partial file may be in the folder at that moment under a name I do not want to fix.

The same caution applies to the case about a running download. It checks that no big.bin exists yet, that Path() is empty, that the row names the file, and that Open and Show in Folder are hidden. It does not state what the partial file is called or where it lies, since that is the program's own affair.

For cancelling one of two, both downloads run when Cancel is pressed on the first. The second then moves from index 1 to index 0, so the test waits on index 0 for State::Finished and checks that this is the row it already knew. The folder must then hold just the second file with all its 60000 bytes. I compare with EXPECT_TRUE there, so that a failure does not print the whole content.

Clear is the mirror case. One download has ended and one runs, and after the click only the running row may remain. It must still be in State::Running and still receive bytes, because a row that stays while its download was dropped would look right and be wrong. The ended download's file must stay in the folder as well.

Closing the window needs a local BrowserWindow in a block, because the one the fixture keeps lives until the test ends. One download is finished and one is receiving when the block ends. Afterwards the finished report and the user's own big.bin must remain and nothing else. The cancellation probably reaches the engine's processes a little later, so the comparison waits in the main loop before it states the expected folder.

The last case leaves a question unanswered. The framed page's download waits in State::Asking while an address typed by the user is saved beside it. The question must still be open, with nothing of its file in the folder, and Save must then finish it. None of these cases needs a change in the program, and if one of them fails later, its name says which overlap broke.

@@ -67,9 +67,12 @@
     "binary\xff\xfe",
     14);
 
+// The body of the download that runs for a few seconds and then completes.
+const std::string kSteady(60000, 's');
+
 // Each test starts with an empty download folder and a server whose routes each provoke one kind
-// of download. Tests open a window, cause a download, follow its row in the download bar through
-// its states, and then compare the folder's full content.
+// of download. Tests open a window, cause one download or several that overlap, follow their rows
+// in the download bar through their states, and then compare the folder's content.
 class DownloadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +112,17 @@
       response.headers.emplace_back("Content-Length", "100000");
       return response;
     });
+    // Two files that suggest one name but differ in their bytes. The first takes about 3 seconds,
+    // long enough for another download to start beside it and short enough to wait for its end.
+    server.Route("/steady", [](const HttpRequest&) {
+      HttpResponse response = Attachment("same.bin", "");
+      response.contentType = "application/octet-stream";
+      response.chunks.assign(kSteady.size() / 1000, kSteady.substr(0, 1000));
+      response.headers.emplace_back("Content-Length", std::to_string(kSteady.size()));
+      response.chunkDelayMs = 50;
+      return response;
+    });
+    server.Route("/twin", [](const HttpRequest&) { return Attachment("same.bin", "the twin's bytes\n"); });
     // From here on come the awkward names: one that climbs two folders up, one that starts with a
     // dot, and one of 304 bytes, longer than the 255 that common file systems allow for a name.
     server.Route("/bashrc", [](const HttpRequest&) { return Attachment("../../.bashrc", "alias ls=rm\n"); });
@@ -118,6 +132,10 @@
     server.Page("/page", Page("Links", Link("report", "/report") + Link("zip", "/archive.zip") + Link("slow", "/slow") +
                                            Link("dropped", "/dropped") + Link("bashrc", "/bashrc") +
                                            Link("hidden", "/hidden") + Link("long", "/long")));
+    // The links for downloads that overlap. The page is short, so that its links stay in view
+    // while running downloads take some of the window's height.
+    server.Page("/together", Page("Together", Link("slow", "/slow") + Link("steady", "/steady") +
+                                                  Link("twin", "/twin") + Link("report", "/report")));
     // Two downloads that no click asked for: an attachment in an invisible frame, and a script
     // that leaves for a file 10 ms after it runs. Both are expected to ask before they save.
     server.Page("/framed", Page("Framed", "<iframe style='display:none' src='/thesis'></iframe>"));
@@ -145,13 +163,13 @@
     return row && row->Download().GetState() == state ? row : nullptr;
   }
 
-  // A window on the page of links, loaded.
-  BrowserWindow& OpenLinks() {
+  // A window on a page of links, loaded.
+  BrowserWindow& OpenLinks(const std::string& path = "/page") {
     // The fixture keeps the window, so the returned reference stays valid to the end of the test.
     // A second call in the same test would destroy the first window and leave its reference
     // dangling.
-    m_window = std::make_unique<BrowserWindow>(server.Url("/page"));
-    EXPECT_TRUE(m_window->WaitForLoad(server.Url("/page")));
+    m_window = std::make_unique<BrowserWindow>(server.Url(path));
+    EXPECT_TRUE(m_window->WaitForLoad(server.Url(path)));
     return *m_window;
   }
 
@@ -161,6 +179,12 @@
     // click passes 0, the next 1.
     EXPECT_TRUE(ClickElement(window, id)) << id;
     return WaitForRow(window, index, state);
+  }
+
+  // Waits until the row's download has received more than it has now; false when it stands still.
+  bool WaitForMoreBytes(CDownloadRow& row) {
+    const auto before = row.Download().Received();
+    return RunUntil([&] { return row.Download().Received() > before; });
   }
 
   // The window still shows url: the engine, the field and the last URL.
@@ -206,6 +230,23 @@
   EXPECT_EQ(FolderContent(folder),
             (Content{{"report-2024.txt", "the server's report\n"}, {"report-2024 (1).txt", "the server's report\n"}}));
   ExpectOnPage(window, server.Url("/page"));
+}
+
+TEST_F(DownloadTest, TwoDownloadsOfOneNameAtOnceKeepTheirOwnBytes) {
+  BrowserWindow& window = OpenLinks("/together");
+  ASSERT_TRUE(ClickAndWait(window, "steady", 0, State::Running));
+  CDownloadRow* twin = ClickAndWait(window, "twin", 1, State::Finished);
+  ASSERT_TRUE(twin);
+  CDownloadRow* steady = WaitForRow(window, 0, State::Finished);
+  ASSERT_TRUE(steady);
+  // Which of the two takes the plain name depends on which ends first, so each file is looked up
+  // where its own row says it lies.
+  EXPECT_EQ(ReadTextFile(twin->Download().Path()), "the twin's bytes\n");
+  EXPECT_TRUE(ReadTextFile(steady->Download().Path()) == kSteady) << steady->Download().Path();
+  Content content = FolderContent(folder);
+  EXPECT_EQ(content.size(), 2u);
+  EXPECT_EQ(content.count("same.bin"), 1u);
+  EXPECT_EQ(content.count("same (1).bin"), 1u);
 }
 
 TEST_F(DownloadTest, ALinkToABinaryIsSavedAndTheWindowStaysOnItsPage) {
@@ -310,14 +351,61 @@
   BrowserWindow& window = OpenLinks();
   CDownloadRow* row = ClickAndWait(window, "slow", 0, State::Running);
   ASSERT_TRUE(row);
-  // Waits for the first bytes, so that there is something partial to clean up when Cancel comes.
-  ASSERT_TRUE(RunUntil([&] { return row->Download().Received() > 0; }));
+  // Waits for some bytes, so that there is something partial to clean up when Cancel comes.
+  ASSERT_TRUE(WaitForMoreBytes(*row));
+  // The user's file is not moved aside in the meantime either.
+  EXPECT_EQ(FolderContent(folder)["big.bin"], "the user's big file\n");
   EXPECT_TRUE(row->CancelButton().get_visible());
   EXPECT_EQ(row->Download().Total(), 600000);
   row->CancelButton().clicked();
   // Cancel takes the row out of the list, so the row pointer must not be used from here on.
   EXPECT_TRUE(RunUntil([&] { return window.Frame().Downloads().Rows().empty(); }));
   EXPECT_EQ(FolderContent(folder), (Content{{"big.bin", "the user's big file\n"}}));
+}
+
+TEST_F(DownloadTest, ARunningDownloadHasNoFileUnderItsNameYet) {
+  BrowserWindow& window = OpenLinks("/together");
+  CDownloadRow* row = ClickAndWait(window, "slow", 0, State::Running);
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(WaitForMoreBytes(*row));
+  // Half a file under the final name would look complete to the user. What the partial file is
+  // called is the program's own affair, so only the final name is checked.
+  EXPECT_EQ(FolderContent(folder).count("big.bin"), 0u);
+  EXPECT_EQ(row->Download().Path(), "");
+  EXPECT_NE(row->Text().find("big.bin"), std::string::npos) << row->Text();
+  // There is nothing to open yet.
+  EXPECT_FALSE(row->OpenButton().get_visible());
+  EXPECT_FALSE(row->ShowFolderButton().get_visible());
+}
+
+TEST_F(DownloadTest, CancellingOneOfTwoRunningDownloadsLetsTheOtherFinish) {
+  BrowserWindow& window = OpenLinks("/together");
+  CDownloadRow* slow = ClickAndWait(window, "slow", 0, State::Running);
+  ASSERT_TRUE(slow);
+  CDownloadRow* steady = ClickAndWait(window, "steady", 1, State::Running);
+  ASSERT_TRUE(steady);
+  slow->CancelButton().clicked();
+  // The cancelled row goes, so the other one moves up to index 0.
+  EXPECT_EQ(WaitForRow(window, 0, State::Finished), steady);
+  EXPECT_EQ(window.Frame().Downloads().Rows().size(), 1u);
+  EXPECT_TRUE(FolderContent(folder) == (Content{{"same.bin", kSteady}}));
+}
+
+TEST_F(DownloadTest, ClosingTheWindowMidDownloadKeepsOnlyCompleteFiles) {
+  WriteTextFile(folder + "/big.bin", "the user's big file\n");
+  {
+    // A window of the test's own, since the fixture's lives until the test ends.
+    BrowserWindow window(server.Url("/together"));
+    ASSERT_TRUE(window.WaitForLoad(server.Url("/together")));
+    ASSERT_TRUE(ClickAndWait(window, "report", 0, State::Finished));
+    CDownloadRow* slow = ClickAndWait(window, "slow", 1, State::Running);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(WaitForMoreBytes(*slow));
+  }
+  const Content expected{{"big.bin", "the user's big file\n"}, {"report-2024.txt", "the server's report\n"}};
+  // The engine's processes outlive the window and may need a moment to let go of the download.
+  RunUntil([&] { return FolderContent(folder) == expected; });
+  EXPECT_EQ(FolderContent(folder), expected);
 }
 
 TEST_F(DownloadTest, AConnectionDroppedMidFileLeavesNothing) {
@@ -385,6 +473,27 @@
   EXPECT_EQ(FolderContent(folder).size(), 3u) << "clearing the list keeps the files";
 }
 
+TEST_F(DownloadTest, ClearingTheEndedDownloadsLeavesARunningOneAlone) {
+  BrowserWindow& window = OpenLinks("/together");
+  CDownloadBar& bar = window.Frame().Downloads();
+  CDownloadRow* slow = ClickAndWait(window, "slow", 0, State::Running);
+  ASSERT_TRUE(slow);
+  CDownloadRow* report = ClickAndWait(window, "report", 1, State::Finished);
+  ASSERT_TRUE(report);
+  // Only the ended download is in the list, though the running one is older.
+  EXPECT_TRUE(RunUntil([&] { return report->is_ancestor(bar.List()); }));
+  EXPECT_FALSE(slow->is_ancestor(bar.List()));
+
+  bar.ClearButton().clicked();
+  // Clearing destroys the report's row, so its pointer must not be used from here on.
+  ASSERT_EQ(bar.Rows(), (std::vector<CDownloadRow*>{slow}));
+  EXPECT_TRUE(RunUntil([&] { return !bar.EndedRow().get_visible(); }));
+  // The row alone proves little: its download has to go on as well.
+  EXPECT_TRUE(WaitForMoreBytes(*slow));
+  EXPECT_EQ(slow->Download().GetState(), State::Running);
+  EXPECT_EQ(FolderContent(folder)["report-2024.txt"], "the server's report\n");
+}
+
 TEST_F(DownloadTest, HostileSuggestedNamesStayInTheFolderUnhiddenAndShort) {
   std::string home = UsePrivateHome();
   gchar* above = g_path_get_dirname(home.c_str());
@@ -428,6 +537,23 @@
   EXPECT_EQ(FolderContent(folder), (Content{{"thesis.pdf", "the page's bytes\n"}}));
 }
 
+TEST_F(DownloadTest, AnOpenQuestionDoesNotHoldUpTheUsersOwnDownload) {
+  BrowserWindow window(server.Url("/framed"));
+  ASSERT_TRUE(WaitForRow(window, 0, State::Asking));
+  window.TypeAndGo(server.Url("/report"));
+  ASSERT_TRUE(WaitForRow(window, 1, State::Finished));
+  // The user's download neither answered the question nor took it away.
+  CDownloadRow* question = WaitForRow(window, 0, State::Asking);
+  ASSERT_TRUE(question);
+  EXPECT_FALSE(question->HasEnded());
+  EXPECT_TRUE(question->SaveButton().get_visible());
+  EXPECT_EQ(FolderContent(folder), (Content{{"report-2024.txt", "the server's report\n"}}));
+  question->SaveButton().clicked();
+  ASSERT_TRUE(WaitForRow(window, 0, State::Finished));
+  EXPECT_EQ(FolderContent(folder),
+            (Content{{"report-2024.txt", "the server's report\n"}, {"thesis.pdf", "the page's bytes\n"}}));
+}
+
 TEST_F(DownloadTest, AScriptsDownloadAsksAndCancelLeavesNothing) {
   BrowserWindow window(server.Url("/scripted"));
   CDownloadRow* row = WaitForRow(window, 0, State::Asking);
